The tests that kill a PST writer at arbitrary moments only do so to writers filling a new file. Appending to an existing store gets no such random kill, although that is where a user has older mail to lose. The tests with automatic or explicit commits also only count the surviving messages, so a file holding the wrong ones would pass. Please run the random kills against appends as well. After any kill in these tests, the Inbox should hold the first messages added, without gaps or repeats, including those present before the append.

The random-kill test, KilledAtAnyMomentLeavesOnlyWholeMessages, starts a child process that calls PstStore::create with a commit interval of 5 and adds messages with a 30000-byte attachment until it is killed. The parent then inspects path + ".partial". Because the child always creates its store, no round ever starts from a file that already has content.

That matters because an append is a different situation for the writer. PstStore::open changes an existing file in place, and the node database may put new blocks into space that earlier commits released. A mistake there can destroy messages that were safe before the process started, whereas a broken new file only loses the work of one run. The next test, KilledAppendLeavesThePreviousContent, probably kills the append at one fixed point, so it does not replace random timing.

The second weakness is what the checks look at. In KilledWriterLeavesEveryCommittedMessage the own-reader check is that messagesIn returns 20, and the automatic-commit test accepts a count of 0, 10 or 20. The random test looks at each item's attachment but never asks which messages are there. None of these checks ties the survivors to the order in which they were added.

There is a stronger property to pin down. PstStore hands its small messages to one writing thread in order, and a commit covers everything written before it. So whatever commit survives a kill, the folder must hold the messages from "Mail 0" up to some number, with nothing skipped. The subjects already carry that number, so the test data needs no new marker.

I put this into a fixture helper, expectFirstMessages, which takes the items the reader saw. It collects the subjects in a set and requires "Mail 0" to "Mail n-1" to be present, where n is the number of items. Since there are exactly n items and n distinct subjects are required, a repeat or a foreign message forces some required subject to be missing. The helper therefore needs no separate check for duplicates, and it does not depend on the order in which the reader lists rows.

Take an automatic-commit file whose Inbox holds "Mail 1" to "Mail 10". Today messagesIn gives 10 and the test passes. With the helper, the count of 10 is still accepted, but "Mail 0" is not in the set and the test fails with that subject in the message. Likewise, three items "Mail 0", "Mail 1" and "Mail 1" give n = 3, and the lookup of "Mail 2" fails.

To feed the helper I need the items and not just their number, so messagesIn is split. A new itemsIn does the reading and returns the folder's items, or an empty vector when the store cannot be read or the folder is absent. messagesIn becomes its size, so its callers get the same numbers and the same expectation on seen.store. The two counting tests keep their conditions on 20 and on 0, 10 or 20, and gain the check on the subjects.

For the append I could write a second test with its own pipe, fork, wait and kill. That would duplicate the most delicate part, namely starting the clock only once the child reports that its store is ready. I prefer to turn the body of the existing test into a fixture method, killWritersAtAnyMoment, with one parameter for how many messages the file already holds. Two short tests then call it with 0 and with 20, and the existing test name stays.

When the parameter is above 0, the method first creates a store at path_, adds "Mail 0" to "Mail 19" with the same attachment and closes it. Every round works on a fresh copy of that file. I do not let rounds append to what an earlier kill left, because a killed commit may leave the allocation maps flagged for rebuilding, and how open() treats such a file is a separate question that still has to be checked. Copies also keep the rounds independent of each other.

The child opens the copy instead of creating a store, and it sets the interval of 5 through setCommitInterval because open() takes no options. It looks for the Inbox and adds one only if there is none, which serves both cases. New messages are numbered from the parameter on, so an append continues with "Mail 20". Old and new messages thus form a single sequence, and one check covers both. If a lookup wrongly found no Inbox in an existing file, a second folder would appear, and probably the sequence or the count would then expose it.

The place to look afterwards differs too. A created store still has its ".partial" name when its writer dies, whereas an append works under the file's own name. The method chooses the path accordingly and runs the same damage check, reading and attachment comparison on either. The assertion message for a child that never got a store now says "created or opened", since both can be the reason.

For the append I also require at least 20 items. Without that bound, an empty Inbox would satisfy the sequence check, because with n = 0 there is nothing to look up. With it, a file in which only "Mail 0" to "Mail 16" survive fails on the count, although its sequence has no gap. A file with "Mail 0" to "Mail 24" passes, as it holds the 20 old messages and one commit's worth of new ones. For a new file the bound is 0 and excludes nothing, which is right because a kill before the first automatic commit may leave no messages.

I deliberately do not assert that the number of added messages is a multiple of 5. The store's automatic commits become rarer as a folder grows, so an exact step would tie the test to a tuning decision. The sequence and the lower bound follow from the commit guarantee alone, and they hold wherever the kill falls.

The cost is six more rounds, each with a wait of at most 550 milliseconds after the store is ready, plus building one file of 20 messages. Each copy is deleted after its checks, as the partial files are today, so the temporary directory does not accumulate them. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,13 +37,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::size_t messagesIn(const std::string& pst, const std::string& folder) {
+    std::vector<SeenItem> itemsIn(const std::string& pst, const std::string& folder) {
         auto seen = readWithOwnReader(pst);
         EXPECT_TRUE(seen.store) << seen.error;
         if (!seen.store || !seen.store->folders.count(folder))
-            return 0;
-        return seen.store->folders.at(folder).size();
-    }
+            return {};
+        return seen.store->folders.at(folder);
+    }
+
+    std::size_t messagesIn(const std::string& pst, const std::string& folder) {
+        return itemsIn(pst, folder).size();
+    }
+
+    // A commit holds the messages added before it and no others: the items must be the first
+    // ones their writers added, "Mail 0" onwards without a gap or a repeat.
+    void expectFirstMessages(const std::vector<SeenItem>& items) {
+        std::set<std::string> subjects;
+        for (const SeenItem& item : items)
+            subjects.insert(item.subject);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string subject = "Mail " + std::to_string(i);
+            EXPECT_TRUE(subjects.contains(subject))
+                << subject << " is not among the " << items.size() << " messages";
+        }
+    }
+
+    // Kills writers at arbitrary moments while they add messages to a file that already holds
+    // `already` of them (0: to a new file), and checks what each one leaves.
+    void killWritersAtAnyMoment(int already);
 
     // What a killed writer may leave besides the last commit: the maps flagged for rebuilding
     // (killed between a commit's two header writes) and bytes appended after that commit past
@@ -113,7 +135,9 @@
     ASSERT_FALSE(fs::exists(path_)) << "an unfinished file must not carry the final name";
     ASSERT_TRUE(fs::exists(partial));
     EXPECT_EQ(checkerViolations(partial), "");
-    EXPECT_EQ(messagesIn(partial, "Inbox"), 20u);
+    const auto kept = itemsIn(partial, "Inbox");
+    EXPECT_EQ(kept.size(), 20u);
+    expectFirstMessages(kept);
     auto pstx = readWithPstExtractor(partial);
     if (!pstx.skipped) {
         ASSERT_TRUE(pstx.store) << pstx.error;
@@ -136,22 +160,42 @@
     });
     const std::string partial = path_ + ".partial";
     expectNoDamageBeyondAKill(partial);
-    const std::size_t kept = messagesIn(partial, "Inbox");
+    const auto items = itemsIn(partial, "Inbox");
+    expectFirstMessages(items);
+    const std::size_t kept = items.size();
     EXPECT_TRUE(kept == 0 || kept == 10 || kept == 20) << kept << " messages";
 }
 
-TEST_F(PstSafety, KilledAtAnyMomentLeavesOnlyWholeMessages) {
+void PstSafety::killWritersAtAnyMoment(int already) {
     // Killed at arbitrary moments while messages are built, appended and committed on their
-    // threads, the file opens without damage, and every message in it is whole, its attachment
-    // complete to the last byte.
+    // threads, the file opens without damage and holds the first messages added, those that were
+    // there before included; every message in it is whole, its attachment complete to the last
+    // byte.
     mapi::Binary attachment(30000);
     for (std::size_t i = 0; i < attachment.size(); ++i)
         attachment[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     const std::string wholeAttachment = sha256Hex(attachment);
+    const auto numberedMail = [&](int number) {
+        mapi::Message m = simpleMail("Mail " + std::to_string(number), "x");
+        m.attachments.push_back(mapi::Attachment::byValue("data.bin", attachment));
+        return m;
+    };
+    if (already > 0) {
+        std::string error;
+        auto store = PstStore::create(path_, {}, error);
+        ASSERT_TRUE(store) << error;
+        auto inbox = store->addFolder(store->rootFolder(), "Inbox", "IPF.Note", error);
+        ASSERT_TRUE(inbox) << error;
+        for (int i = 0; i < already; ++i)
+            ASSERT_TRUE(store->addMessage(*inbox, numberedMail(i), error)) << error;
+        ASSERT_TRUE(store->close(error)) << error;
+    }
     std::mt19937 random(11);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string path = (dir_ / ("killed" + std::to_string(round) + ".pst")).string();
+        if (already > 0)
+            fs::copy_file(path_, path);
         // The clock starts once the store exists: a kill inside create() leaves a leftover that
         // holds nothing and that the next create() removes, and on a loaded machine create()
         // alone can take longer than the shortest wait.
@@ -162,17 +206,18 @@
         if (pid == 0) {
             ::close(ready[0]);
             std::string error;
-            auto store = PstStore::create(path, options("", 5), error);
-            auto inbox = store ? store->addFolder(store->rootFolder(), "Inbox", "IPF.Note", error)
-                               : std::nullopt;
+            auto store = already > 0 ? PstStore::open(path, error)
+                                     : PstStore::create(path, options("", 5), error);
+            if (store)
+                store->setCommitInterval(5); // open() takes no options
+            auto inbox = store ? store->findSubfolder(store->rootFolder(), "Inbox") : std::nullopt;
+            if (store && !inbox)
+                inbox = store->addFolder(store->rootFolder(), "Inbox", "IPF.Note", error);
             const char created = inbox ? 'y' : 'n';
             if (::write(ready[1], &created, 1) != 1)
                 ::_exit(2);
-            for (int i = 0; inbox && i < 20000; ++i) {
-                mapi::Message m = simpleMail("Mail " + std::to_string(i), "x");
-                m.attachments.push_back(mapi::Attachment::byValue("data.bin", attachment));
-                store->addMessage(*inbox, std::move(m), error);
-            }
+            for (int i = already; inbox && i < 20000; ++i)
+                store->addMessage(*inbox, numberedMail(i), error);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -185,18 +230,30 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(reported && created == 'y') << "the store could not be created";
-        const std::string partial = path + ".partial";
-        ASSERT_TRUE(fs::exists(partial));
-        expectNoDamageBeyondAKill(partial);
-        auto seen = readWithOwnReader(partial);
+        ASSERT_TRUE(reported && created == 'y') << "the store could not be created or opened";
+        // An append writes in place; a new file gets its final name only once closed.
+        const std::string left = already > 0 ? path : path + ".partial";
+        ASSERT_TRUE(fs::exists(left));
+        expectNoDamageBeyondAKill(left);
+        auto seen = readWithOwnReader(left);
         ASSERT_TRUE(seen.store) << seen.error;
-        for (const auto& item : seen.store->folders["Inbox"]) {
+        const auto& items = seen.store->folders["Inbox"];
+        EXPECT_GE(items.size(), static_cast<std::size_t>(already));
+        expectFirstMessages(items);
+        for (const auto& item : items) {
             ASSERT_EQ(item.attachments.size(), 1u) << item.subject;
             EXPECT_EQ(item.attachments[0].sha256, wholeAttachment) << item.subject;
         }
-        fs::remove(partial);
-    }
+        fs::remove(left);
+    }
+}
+
+TEST_F(PstSafety, KilledAtAnyMomentLeavesOnlyWholeMessages) {
+    killWritersAtAnyMoment(0);
+}
+
+TEST_F(PstSafety, AppendKilledAtAnyMomentKeepsWhatWasThere) {
+    killWritersAtAnyMoment(20);
 }
 
 TEST_F(PstSafety, KilledAppendLeavesThePreviousContent) {
